The PingPeer test peers all accept the same X-Key value, so the status of a ping cannot show which peer's route answered. We want two PingPeers behind one ServicePeerHost to accept different keys, and a test that pings each port with both keys. It should check status, body and log line, so that a host that mixes up its peers' routes is caught.

PingPeer mounts one route, "/ping", and compares the X-Key header with the literal "k1". The result decides the "key" check in the log line, which is "ok" or "missing", and the status, which is 200 or 403. The body is "pong" either way. Because the accepted value is fixed in the handler, any two PingPeers give the same status to the same request. The peer's name in the log line is then the only thing in a ping's outcome that distinguishes them. The expectation just before the new test concerns a request whose "route" check is "unknown", so that line says nothing about a mounted ping route.

I want the peer's behaviour, not just its label, to depend on which object handles the request. The simplest way is to let PingPeer take its accepted key as a second constructor argument that defaults to "k1". Constructing it with a name alone keeps its present meaning, so tests that do so need no change. A second peer class with another route would also tell the ports apart, but it would repeat the handler and the settings code for a difference of one string. Sending a ping without a key to one port would exercise the 403 answer, but it would not prove that the two ports lead to different peers.

With the test's setup, alpha keeps "k1" and beta takes "k2". Today a POST to beta's ping address with X-Key "k1" gets 200 and a check of "ok", exactly as alpha would answer. With beta's own key in place, the same request gets 403 and "missing", while "k2" gets 200 and "ok". Alpha answers the other way round: 200 for "k1" and 403 for "k2". If the host swapped the two handlers, all four statuses would be wrong.

The test should cover all four combinations, because one accepted ping per port would not show that the other peer's key is refused. For each combination I check the status, the "pong" body, and the newest log line, which must begin with the expected peer's name and end its checks with the expected verdict. The requests are synchronous and the handler writes its line before it fills in the response, so the newest line belongs to the ping just answered. A final count of four lines pins down that each ping logs exactly once, refused or not.

A wrong key is still logged as "missing", although the header is present. I leave that word alone, since it is the verdict the handler already gives for any value it does not accept. The comment above the route names k1 as the required value, so it has to speak of the peer's own key instead. The test needs no sink, because ServicePeerHost accepts a null one and lines() returns what was logged.

@@ -27,13 +27,13 @@
 // A peer that checks one header and answers "pong".
 class PingPeer : public peers::ServicePeer {
  public:
-  explicit PingPeer(std::string name) : name_(std::move(name)) {}
+  explicit PingPeer(std::string name, std::string key = "k1") : name_(std::move(name)), key_(std::move(key)) {}
   std::string name() const override { return name_; }
   void mount(httplib::Server& server, peers::RequestLog& log) override {
     // Each ping writes exactly one line whose "key" check is ok or missing. Without header X-Key
-    // equal to k1 the answer is 403, and the body is "pong" in both cases.
+    // equal to this peer's key the answer is 403, and the body is "pong" in both cases.
     server.Post("/ping", [this, &log](const httplib::Request& req, httplib::Response& res) {
-      const bool keyed = req.get_header_value("X-Key") == "k1";
+      const bool keyed = req.get_header_value("X-Key") == key_;
       log.write(peers::requestLine(name_, req, {{"key", keyed ? "ok" : "missing"}}));
       res.status = keyed ? 200 : 403;
       res.set_content("pong", "text/plain");
@@ -47,6 +47,7 @@
 
  private:
   std::string name_;
+  std::string key_;
 };
 
 TEST(ServicePeerHost, ServesEveryPeerOnItsOwnPortAndLogsEachRequestAsOneLine) {
@@ -96,6 +97,42 @@
             std::string::npos)
       << lines[1];
   EXPECT_NE(lines[1].find("\"checks\":{\"route\":\"unknown\"}"), std::string::npos);
+}
+
+// The peers mount the same path but accept different keys, so the status tells which one answered.
+TEST(ServicePeerHost, EachPortReachesTheRouteOfItsOwnPeer) {
+  std::vector<std::unique_ptr<peers::ServicePeer>> list;
+  list.push_back(std::make_unique<PingPeer>("alpha", "k1"));
+  list.push_back(std::make_unique<PingPeer>("beta", "k2"));
+  peers::ServicePeerHost host(std::move(list), nullptr);
+  const auto settings = host.settings();
+  ASSERT_EQ(settings.size(), 2u);
+
+  const struct {
+    size_t peer;
+    const char* key;
+    long status;
+    const char* start;
+    const char* check;
+  } cases[] = {{0, "k1", 200, "{\"peer\":\"alpha\",", "\"checks\":{\"key\":\"ok\"}}"},
+               {0, "k2", 403, "{\"peer\":\"alpha\",", "\"checks\":{\"key\":\"missing\"}}"},
+               {1, "k1", 403, "{\"peer\":\"beta\",", "\"checks\":{\"key\":\"missing\"}}"},
+               {1, "k2", 200, "{\"peer\":\"beta\",", "\"checks\":{\"key\":\"ok\"}}"}};
+  for (const auto& c : cases) {
+    platform::net::URLRequest ping(settings[c.peer].second);
+    ping.method = "POST";
+    ping.headers.set("X-Key", c.key);
+    ping.body = {'1'};
+    const auto reply = platform::net::sendSynchronousRequest(ping);
+    ASSERT_TRUE(reply.response) << c.start << " " << c.key;
+    EXPECT_EQ(reply.response->statusCode, c.status) << c.start << " " << c.key;
+    EXPECT_EQ(std::string(reply.body.begin(), reply.body.end()), "pong");
+    const auto lines = host.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind(c.start, 0), 0u) << lines.back();
+    EXPECT_NE(lines.back().find(c.check), std::string::npos) << lines.back();
+  }
+  EXPECT_EQ(host.lines().size(), 4u);
 }
 
 TEST(ServicePeerHost, JsonStringsEscapeWhatWouldBreakALine) {
